Simplify how the brush shape code decides what to measure. Today Brush_Body_Of and Brush_Middle_Of each have to check whether the panel's mask passes through unchanged before they may measure the brush, so the rule is applied twice and Measure_Of alone does not respect it. Measure_Of also asks three times in a row whether the brush is a ball, and squared distances are written out by hand in several forms. The rule should live in one place, and the ball and flat cases should each read as a whole. Every brush must cover exactly the same voxels as before.

Brush_Body_Of and Brush_Middle_Of answer related questions: the first gives the whole body of a brush, the second only its part in the picture that the brush is held over. The paint tool starts a stroke with the first and asks the second for the middle footprint, so the two have to agree on when a mask is kept and on how it is measured. At present that agreement depends on both functions calling Is_Of_Panel first and then calling Measure_Of with the same four arguments.

The weakness is that Measure_Of does not know the rule itself. If it is called with the default shape, or with a mask that has no rows, it still returns a Measure, and nothing in its signature says that this Measure must not be used. An empty mask even has a plausible radius, because Brush_Radius_Of gives 1 for it. A third caller that forgot the Is_Of_Panel check would therefore turn an empty brush into one that paints a voxel, and no compiler warning would point to the mistake.

I want Measure_Of to return std::optional<Measure> and to make the check itself, with std::nullopt meaning that the panel's mask stays as it is. Both public functions then make one call and look at its result, and they deal with the case where there is none before they reach a radius or a step. Is_Of_Panel has no other purpose, so its condition moves into Measure_Of and the function goes away. The only new header this needs is the standard one for std::optional.

A smaller alternative is to keep Is_Of_Panel and call it inside Measure_Of, but that leaves a named predicate which callers could still use beside the optional, and so two ways to ask the same question. Another is to let Brush_Middle_Of build the whole body and pick the layer of depth 0. That removes the repetition too, but for a ball it cuts every disc before and behind only to throw all but one away, which is wasteful for a function that needs a single picture.

Inside Measure_Of, shape.is_ball is tested three times: for the finest step, for the cap and for reach_through. A reader has to combine the three conditional expressions to learn what a ball does. One if with two branches says it directly. A ball is capped at BALL_REACH_MAX times the smallest of all three steps and gets a reach_through, while a flat brush is capped at BRUSH_REACH_MAX times the smaller of the steps across and down. The flat branch does not set reach_through, because the member already starts at 0.

As an example, take a panel radius of 9, a ball measured in millimetres, and steps of 0.1, 0.1 and 1. The present lines find least = 0.1 and most = 60, so the radius becomes the smaller of 9 and 6, which is 6, and reach_through is ceil(6 / 1) = 6. The ball branch computes the same 60 × 0.1 and the same ceil, so it also gives 6 and 6. For a flat brush over the same steps, the cap is 400 × 0.1 = 40, the radius stays 9 and reach_through is 0, both before and after.

The squares are the remaining repetition. Reach compares reach * step * (reach * step) with its limit, and Layer_Of writes both the row offset and the distance between pictures as products of a value with itself. The bracketed form is easy to misread, and a lost bracket would change the meaning only subtly. A small Square function removes that risk. With y = 3 and a step of 0.5, both forms multiply 1.5 by 1.5 and give 2.25. The order of the multiplications also stays the same, which matters because Reach decides with >= whether a step that lies exactly at the limit is dropped.

The edge cases need to survive the move. The default shape, flat and in pixels, must still return the mask itself, even when the panel's mask is no disc. An empty mask must still come back empty for a ball or for millimetres. The order inside Measure_Of guarantees both, since it returns before it reads any step or radius. Layers without rows are still skipped in Brush_Body_Of: in the ball above, depth 6 leaves a square of 36 - 36 = 0, so that disc is empty and is not added to the body.

The comment at the top of the file credits the pass-through to the default shape or an empty mask and names no function for it. I reword it so that it names Measure_Of as the function that decides this, because that is now where a reader should look. The comment about the cap stays directly above the branch, since it explains why the two branches choose different steps.

Callers see no difference: both public functions keep their signatures and results. The tests already use an odd mask with the default shape, and they check the middle footprint against BALL_REACH_MAX and BRUSH_REACH_MAX. What is worth pinning down besides is an empty mask with a ball shape, for both functions, because that is the case where a misplaced check would produce a voxel out of nothing. A comparison of Brush_Middle_Of with the depth 0 layer of Brush_Body_Of for the same arguments would guard their agreement.

@@ -1,13 +1,14 @@
 /*
  * Turns a panel's flat brush mask into the voxels that a stroke covers. Measure_Of scales the
- * mask's radius by the voxel spacing. Layer_Of cuts the disc that this radius leaves in one
- * picture, and Brush_Body_Of stacks such discs over the pictures before and behind for a ball. The
- * default shape, or an empty mask, passes the mask through unchanged.
+ * mask's radius by the voxel spacing, and gives nothing for the default shape or an empty mask:
+ * the mask then passes through unchanged. Layer_Of cuts the disc that this radius leaves in one
+ * picture, and Brush_Body_Of stacks such discs over the pictures before and behind for a ball.
  */
 #include "workbench/tools/brush_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace workbench {
@@ -21,19 +22,30 @@
     int reach_through = 0;
 };
 
-Measure Measure_Of(const Brush_Footprint& brush, const Brush_Shape& shape, const Plane_Geometry& geometry,
-                   const std::array<double, 3>& spacing) {
+double Square(double value) {
+    return value * value;
+}
+
+/** How to measure a brush; nothing: the panel's mask stays as it is, for the default shape or without rows. */
+std::optional<Measure> Measure_Of(const Brush_Footprint& brush, const Brush_Shape& shape,
+                                  const Plane_Geometry& geometry, const std::array<double, 3>& spacing) {
+    if (shape == Brush_Shape() || brush.Rows().empty()) {
+        return std::nullopt;
+    }
     Measure measure;
     for (std::size_t axis = 0; axis < measure.step.size(); ++axis) {
         measure.step[axis] = shape.is_in_mm ? spacing[geometry.axes[axis].voxel_axis] : 1.0;
     }
+    const double radius = Brush_Radius_Of(brush);
     // The cap counts voxels along the finest axis that the brush spans, so a flat brush ignores
     // the slice step. With 0.1 mm across and down, a flat brush stops at 400 × 0.1 = 40 mm.
-    const double least = shape.is_ball ? std::ranges::min(measure.step) : std::min(measure.step[0], measure.step[1]);
-    const int most = shape.is_ball ? BALL_REACH_MAX : BRUSH_REACH_MAX;
-    measure.radius = std::min<double>(Brush_Radius_Of(brush), most * least);
-    // A ball of radius 2.5 over slices 1 mm apart reaches ceil(2.5) = 3 pictures each way.
-    measure.reach_through = shape.is_ball ? static_cast<int>(std::ceil(measure.radius / measure.step[2])) : 0;
+    if (shape.is_ball) {
+        measure.radius = std::min(radius, BALL_REACH_MAX * std::ranges::min(measure.step));
+        // A ball of radius 2.5 over slices 1 mm apart reaches ceil(2.5) = 3 pictures each way.
+        measure.reach_through = static_cast<int>(std::ceil(measure.radius / measure.step[2]));
+    } else {
+        measure.radius = std::min(radius, BRUSH_REACH_MAX * std::min(measure.step[0], measure.step[1]));
+    }
     return measure;
 }
 
@@ -46,7 +58,7 @@
     // exactly at the distance. Square 9 with step 1 gives 4, then 3 (9 is not nearer than 9), then
     // 2.
     int reach = static_cast<int>(std::sqrt(square) / step) + 1;
-    while (reach >= 0 && reach * step * (reach * step) >= square) {
+    while (reach >= 0 && Square(reach * step) >= square) {
         --reach;
     }
     return reach;
@@ -54,11 +66,10 @@
 
 Brush_Footprint Layer_Of(const Measure& measure, int depth) {
     std::vector<Brush_Footprint::Row> rows;
-    const double away = depth * measure.step[2];
-    const double square = measure.radius * measure.radius - away * away;
+    const double square = Square(measure.radius) - Square(depth * measure.step[2]);
     const int down = Reach(square, measure.step[1]);
     for (int y = -down; y <= down; ++y) {
-        const int across = Reach(square - y * measure.step[1] * (y * measure.step[1]), measure.step[0]);
+        const int across = Reach(square - Square(y * measure.step[1]), measure.step[0]);
         if (across >= 0) {
             rows.push_back({y, -across, across});
         }
@@ -68,10 +79,6 @@
         rows.push_back({0, 0, 0});
     }
     return Brush_Footprint(std::move(rows));
-}
-
-bool Is_Of_Panel(const Brush_Footprint& brush, const Brush_Shape& shape) {
-    return shape == Brush_Shape() || brush.Rows().empty();
 }
 
 }  // namespace
@@ -88,13 +95,13 @@
 
 Brush_Body Brush_Body_Of(const Brush_Footprint& brush, const Brush_Shape& shape, const Plane_Geometry& geometry,
                          const std::array<double, 3>& spacing) {
-    if (Is_Of_Panel(brush, shape)) {
+    const std::optional<Measure> measure = Measure_Of(brush, shape, geometry, spacing);
+    if (!measure.has_value()) {
         return brush;
     }
-    const Measure measure = Measure_Of(brush, shape, geometry, spacing);
     Brush_Body body;
-    for (int depth = -measure.reach_through; depth <= measure.reach_through; ++depth) {
-        Brush_Footprint layer = Layer_Of(measure, depth);
+    for (int depth = -measure->reach_through; depth <= measure->reach_through; ++depth) {
+        Brush_Footprint layer = Layer_Of(*measure, depth);
         if (!layer.Rows().empty()) {
             body.layers.push_back({depth, std::move(layer)});
         }
@@ -104,7 +111,8 @@
 
 Brush_Footprint Brush_Middle_Of(const Brush_Footprint& brush, const Brush_Shape& shape, const Plane_Geometry& geometry,
                                 const std::array<double, 3>& spacing) {
-    return Is_Of_Panel(brush, shape) ? brush : Layer_Of(Measure_Of(brush, shape, geometry, spacing), 0);
+    const std::optional<Measure> measure = Measure_Of(brush, shape, geometry, spacing);
+    return measure.has_value() ? Layer_Of(*measure, 0) : brush;
 }
 
 }  // namespace workbench
